The takeover logic confuses a process with its main thread. A holder whose main thread has ended while its other threads still run is judged dead, so a waiter can take the lock from a live process. In the opposite case, once a dead holder's id has been reused for a thread of some other process, the holder is judged alive and waiters stay blocked. Liveness should be decided for the process as a whole in both cases. Fully ended, unreaped processes must still count as dead, and a missing /proc must still count as alive.

The holder field records a process id, and takeOver refuses to act as long as processIsAlive says that the recorded process exists. The question I need answered is therefore whether the process that claimed the lock can still run any code. The present processIsAlive answers a slightly different question, namely whether the task with this number is something other than a zombie. On Linux those two questions have different answers in two situations.

The first situation is a process whose main thread calls pthread_exit while other threads carry on. The kernel keeps the main thread as a zombie until the last of the other threads ends, and /proc/<pid>/stat describes the main thread. The state letter is then 'Z' although the process is running. The final return in processIsAlive, which is true only when the letter is neither 'Z' nor 'X', gives false for it.

That wrong answer does harm because takeOver treats false as permission to go on to the swap. A worker thread may have claimed the lock legitimately and still be working on the ring. A waiter whose wait runs out then writes its own id and the takeover bit over the worker's claim, and both believe that they hold the lock.

The second situation goes the other way. Processes and threads draw their numbers from the same pool, so the id of a dead holder can later be given to a thread of an unrelated process. On Linux, kill with signal 0 succeeds for a thread id, and /proc/<id>/stat can be opened for it too, even though a directory listing of /proc does not show it. The present code sees an ordinary state such as 'S' and returns true, so takeOver returns Takeover::None for as long as that thread lives.

Some example values make the first case concrete. Suppose process 4100 has lost its main thread and its worker 4101 claims the lock, so the word records 4100. The stat line begins with "4100 (tool) Z 1", the scan finds the last ')' and the state becomes 'Z', so the present code returns false. Under the new code the status file gives State Z, Tgid 4100 and Threads 2. The id matches, the main thread has ended, and 2 is greater than 1, so the result is true and takeOver returns Takeover::None.

For the second case, suppose holder 5200 dies and the number 5200 later goes to a thread of process 5190. Today kill succeeds, the stat line begins with something like "5200 (worker) S 5000", and the result is true. With the new code Tgid is 5190, which differs from 5200, so the result is false and the waiter can proceed to the swap.

I want one source for all the facts, and /proc/<id>/status has them: State, Tgid and Threads. The stat file also carries a thread count, but it has no field for the owning process, so staying with it would mean opening a second file for Tgid. Status has another advantage: each field is on its own named line and the kernel escapes newlines in the process name. The backwards search for the last ')' is therefore no longer needed.

I considered listing /proc/<pid>/task and checking the state of each thread. That costs a directory walk and one more open per thread, and the set of threads can change during the walk. The thread count from the status file is a single number from the kernel and is enough here. An ended main thread is still included in the count, so 1 means that nothing else is left, and anything above 1 means that at least one other thread has not gone yet.

Recording a thread id or a start time in the header would give a more exact identity, but the header layout is a contract with peers built from other versions, and the holder field has only 22 bits. I leave the word exactly as it is. For the same reason, an id that is reused by a whole new process still looks alive after this change, because nothing in the header can tell the two processes apart.

The order of the checks matters. The owner check comes first, because the state of a thread that belongs to another process says nothing about the recorded holder. After that, any state other than 'Z' or 'X' means that the process is alive. Only when the main thread has ended does the thread count decide. An ordinary unreaped zombie has State Z, its own id as Tgid and Threads 1, so it still counts as dead.

Missing information must keep its present meaning. If the file cannot be opened, the current code returns true and trusts kill. If the process disappears between the open and the read, nothing is read, the state stays '?', and the result is also true. I keep both by giving the fields neutral initial values: '?' for the state and 0 for the two numbers. A Tgid of 0 is treated as unknown rather than as a mismatch, and '?' falls into the alive branch.

Reading by line needs a little care, because the Groups line can be longer than my 256-byte buffer, and fgets then returns it in pieces. A later piece of that line starts with digits or a blank, so it cannot be mistaken for one of the three field names. The loop stops once the thread count is known, since the kernel prints State and Tgid before Threads.

One consequence is deliberate. When a multithreaded holder is killed, its main thread may become a zombie slightly before the remaining threads are gone, and during that interval the process counts as alive. I prefer this to the opposite error, because a late takeover only costs time, whereas an early one produces two holders. The callers in shared_region.cpp pass the result of takeOver on, and it probably takes a further wait before they try again; that is worth checking.

Tests should pin both directions. One forks a child whose main thread calls pthread_exit while a second thread sleeps, waits for the main thread to become a zombie, and expects processIsAlive to be true for the child's id. The other starts a thread, obtains its id with the gettid system call, and expects false for that id and true for selfPid. A child that has exited but has not been reaped should still give false. The signature of processIsAlive and the results of takeOver keep their form, so no caller has to be adapted.

@@ -3,6 +3,10 @@
  * overflow mark and marker-owed bit alone. Takers claim the word after taking the semaphore and
  * clear it before posting; a waiter whose wait ran out calls takeOver with the snapshot from its
  * wait's start, then endTakeover if the semaphore proved free.
+ *
+ * The recorded id stands for a whole process, whichever of its threads took the lock. A holder whose
+ * main thread has ended is therefore still a holder while other threads of it run, and an id that
+ * has passed to a thread of another process no longer names a holder.
  */
 #include "lock_holder.h"
 
@@ -13,10 +17,20 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace vantrel {
 
 namespace {
+
+// What /proc/<id>/status says of a task, that is, of a process's main thread or of any other
+// thread. A field that could not be read keeps its initial value.
+struct TaskStatus {
+    char state = '?';
+    pid_t process = 0;  // id of the process that the task belongs to
+    long threads = 0;   // threads of that process, an ended main thread included
+};
 
 // Zero means not yet read; the atfork handler refreshes it in a forked child, so a child never
 // claims the lock under its parent's id.
@@ -35,6 +49,40 @@
 std::uint32_t withHolder(std::uint32_t word, pid_t pid) {
     return (word & ~kHolderMask) |
            ((static_cast<std::uint32_t>(pid) << kHolderShift) & kHolderMask);
+}
+
+// The value on a status line that starts with the given field name, or null for any other line.
+const char* fieldValue(const char* line, const char* name) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(line, name, length) != 0) {
+        return nullptr;
+    }
+    return line + length + std::strspn(line + length, " \t");
+}
+
+// Leaves every field at its initial value when there is no /proc or the task is gone by now.
+TaskStatus readStatus(pid_t id) {
+    TaskStatus status;
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(id));
+    FILE* f = std::fopen(path, "re");
+    if (f == nullptr) {
+        return status;
+    }
+    // The kernel prints State and Tgid before Threads. Only the Groups line can outgrow the
+    // buffer, and its further pieces hold just numbers, so none passes for a field name.
+    char line[256];
+    while (status.threads == 0 && std::fgets(line, sizeof line, f) != nullptr) {
+        if (const char* state = fieldValue(line, "State:")) {
+            status.state = *state;
+        } else if (const char* process = fieldValue(line, "Tgid:")) {
+            status.process = static_cast<pid_t>(std::strtol(process, nullptr, 10));
+        } else if (const char* threads = fieldValue(line, "Threads:")) {
+            status.threads = std::strtol(threads, nullptr, 10);
+        }
+    }
+    std::fclose(f);
+    return status;
 }
 
 }  // namespace
@@ -81,34 +129,24 @@
 }
 
 bool processIsAlive(pid_t pid) {
-    // ESRCH means no such process; any other failure, such as EPERM, counts as alive.
+    // ESRCH means neither a process nor a thread has this id; any other failure, such as EPERM,
+    // does not show that the process is gone.
     if (kill(pid, 0) != 0 && errno == ESRCH) {
         return false;
     }
-    // A killed process whose parent has not reaped it yet still answers
-    // kill(); it holds nothing any more.
-    char path[32];
-    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-    FILE* f = std::fopen(path, "re");
-    if (f == nullptr) {
-        return true;  // no /proc: trust kill()
+    // kill() and /proc answer for the id of any thread. If the id now belongs to a thread of
+    // another process, the process that once had it is gone.
+    const TaskStatus status = readStatus(pid);
+    if (status.process != 0 && status.process != pid) {
+        return false;
     }
-    char state = '?';
-    // Format: pid (comm) state ...; comm may hold blanks and parentheses.
-    char line[512];
-    const std::size_t n = std::fread(line, 1, sizeof line - 1, f);
-    std::fclose(f);
-    line[n] = '\0';
-    // Scan back for the last ')' because comm may contain parentheses; the state letter follows
-    // one blank later, so "12 (a) b) Z 1" yields 'Z'.
-    for (std::size_t i = n; i > 0; --i) {
-        if (line[i - 1] == ')') {
-            if (i + 1 < n)
-                state = line[i + 1];
-            break;
-        }
+    if (status.state != 'Z' && status.state != 'X') {
+        return true;  // also when nothing could be read: trust kill()
     }
-    return state != 'Z' && state != 'X';
+    // The state is that of the main thread, which stays a zombie while other threads run on. Only
+    // when it is the last one left is this a dead process that its parent has not reaped yet; that
+    // one holds nothing any more.
+    return status.threads > 1;
 }
 
 HeaderSnapshot snapshotOf(RegionHeader& h) {
@@ -131,6 +169,7 @@
             return Takeover::None;
         }
     } else if (holder == self || processIsAlive(holder)) {
+        // Any thread of the holder may be the one at work, so its process must be gone entirely.
         return Takeover::None;
     }
     // The swap fails if any bit of the word changed since the load, so of several waiters only one
